Every sorting room spells out its closed-door and open-door pictures separately, although the nine rooms share just two pairs of file names. Five of the rooms also type the item files "1.jpg" to "4.jpg" by hand, next to a list whose position already gives the number. A wrong digit or a mixed-up door pair compiles without complaint and puts the wrong picture in a room. Please rework the rows so that each door pair and the numbered item names are written once, and a row states only what is particular to its room. Every room must keep its present pictures, items and bins.

Each row of declareSortingRooms starts the same way. It calls table.declare with a number and Family::Sorting, sets r.views to a single picture, and sets r.exitView to another. Only the number really varies, because the two pictures always come from one of two pairs. Rooms 8, 20 and 25 use "1_door.jpg" with "2_door.jpg", and rooms 38, 40, 44, 46, 48 and 49 use "doorclose.jpg" with "dooropen.jpg".

The weakness is that nothing ties the two halves of a pair together. They are plain const char* fields on separate lines, so a row that has "doorclose.jpg" as its view and "2_door.jpg" as its exit view is perfectly good C++. The compiler has no opinion on file names. Such a slip would probably surface only when the room's pictures are drawn or loaded, a long way from the row that caused it.

The second repetition is in the items of rooms 40, 44, 46, 48 and 49. Their files are "1.jpg", "2.jpg", "3.jpg" and "4.jpg", always in that order. The comment at the top of the file says that items are listed 1 to 4 and land at x 60, 120, 180 and 240, so the position in the list already is the number. Typing the digit again states the same fact twice and allows the two statements to disagree.

What a reader wants from those rows is the bins, and these are what the present form buries. In room 44 the four items take four lines, and the useful content is just Middle, Left, Middle, Right. The other numbered rooms wrap the list onto a line of its own. Checking a row against the description of its room means reading past four file names that carry no information.

I therefore want two small helpers in an unnamed namespace above declareSortingRooms. The first, sortingRoom, declares the entry and fills in both door fields from a DoorPictures value. The second, numberedItems, takes four Bin values and returns the items with their file names attached. The two door pairs become the constants kNumberedDoor and kNamedDoor, so each door file name stands in one place.

For the doors I prefer a pair type to two string parameters. A call with two file names would shorten the rows, but it would still let a row mix the pairs or pass the open door first. With DoorPictures the row chooses a whole pair by name. The closed and open members also record which picture is which, and for the numbered pair that is otherwise implied only by the field each string is assigned to.

I also consider deriving the door pair from the room number, since the rooms up to 25 use one pair and those from 38 use the other. That would be shorter still, but it would turn a coincidence of file naming into a rule. A new room between 25 and 38 would then get a door nobody chose for it. Naming the pair in the row costs one argument and keeps the choice visible.

The named items of rooms 8, 20, 25 and 38 stay as they are. Names such as "glass_01.jpg" or "Doorknob.jpg" do not follow from a position, so a helper would only move them around. The same goes for the zones, whose rectangles are particular to the painted room, and for restY, which is 70 in room 49 and 110 in the other numbered rooms. These values belong in the rows.

Room 44 shows the effect on the items. Today its list holds "1.jpg" with Bin::Middle, "2.jpg" with Bin::Left, "3.jpg" with Bin::Middle and "4.jpg" with Bin::Right. With the helper the row calls numberedItems(Bin::Middle, Bin::Left, Bin::Middle, Bin::Right), which returns those same four SortingItem values in that order. If someone today types "2.jpg" twice, the room has a duplicate picture and lacks "3.jpg". In the new form the row has no digit to get wrong.

Room 38 shows the effect on the doors. Today its views hold one ViewFile with the file "doorclose.jpg", and its exitView is "dooropen.jpg". After the call sortingRoom(table, 38, kNamedDoor) both fields hold the same strings. The ViewFile is still built from the file name alone, so its size remains the default ViewSize::Full. The family is still Family::Sorting, because the helper passes it to declare for every room.

Lifetimes need a moment's thought, because the entries keep bare const char* pointers. The constants and numberedItems hand out pointers to string literals, which live as long as the program, so nothing dangles once the helpers return. The reference from table.declare is passed straight through by sortingRoom. Each row uses it only inside its own block, before the next room is declared, so a vector growing inside the table causes no more trouble than it does now.

The handling of bad room numbers is untouched as well. RoomTable::declare records a duplicate or out-of-range number as a problem and returns an entry that nothing reads. sortingRoom writes its two door fields into whatever entry it receives, just as the rows do now. Each room is still declared once and in the same order, so the table gains no new problems from this.

Fixing the parameter count at four is deliberate. SortingPayload describes its items as items 1 to 4, and the file comment gives exactly four landing positions. A numbered room with a missing bin would no longer compile, whereas today a list of three items is accepted silently. The helper cannot tell whether Bin::Middle makes sense for a room with two zones, so that still depends on the person who writes the row.

The signature of declareSortingRooms does not change, so roomTable() goes on calling it as before and no header is involved. I include <vector> directly, because the file now names std::vector itself. A test should look up all nine rooms with findRoom and compare mainView(), exitView and each item's file and side with the present values. Rooms 44, 46 and 48 are the most telling, since their items use all three bins and a swapped argument would show there at once.

@@ -1,16 +1,43 @@
 // The sorting rooms: four items fall onto a shelf and each goes into the bin painted in the
 // room where it belongs; the bins' signs show what they take. Items are listed 1 to 4 (they
 // land at x 60, 120, 180, 240); zones are Left, (Middle,) Right, as the scene passes them.
+#include <vector>
+
 #include "rooms/table/room_table.h"
 
 namespace game {
 
+namespace {
+
+// The two pictures of a room's door. They belong together, so a row names the pair.
+struct DoorPictures {
+  const char* closed;
+  const char* open;
+};
+constexpr DoorPictures kNumberedDoor = {"1_door.jpg", "2_door.jpg"};
+constexpr DoorPictures kNamedDoor = {"doorclose.jpg", "dooropen.jpg"};
+
+// Declares sorting room `number` with its door: the closed door is the room's one view, the
+// open door its exit view. The row adds the items, the zones and the hint.
+RoomEntry& sortingRoom(RoomTable& table, int number, const DoorPictures& door) {
+  RoomEntry& r = table.declare(number, Family::Sorting);
+  r.views = {{door.closed}};
+  r.exitView = door.open;
+  return r;
+}
+
+// The items of a room whose files are numbered as the items are, "1.jpg" to "4.jpg": the row
+// only says which bin each one goes into, item 1 first.
+std::vector<SortingItem> numberedItems(Bin first, Bin second, Bin third, Bin fourth) {
+  return {{"1.jpg", first}, {"2.jpg", second}, {"3.jpg", third}, {"4.jpg", fourth}};
+}
+
+}  // namespace
+
 void declareSortingRooms(RoomTable& table) {
   {
     // A kitchen: the plate rack takes the plate, the glass cabinet the glassware.
-    RoomEntry& r = table.declare(8, Family::Sorting);
-    r.views = {{"1_door.jpg"}};
-    r.exitView = "2_door.jpg";
+    RoomEntry& r = sortingRoom(table, 8, kNumberedDoor);
     r.sorting.items = {{"glass_01.jpg", Bin::Right},
                        {"glass.jpg", Bin::Right},
                        {"jug.jpg", Bin::Right},
@@ -21,9 +48,7 @@
   }
   {
     // A pantry: a basket for grapes, a basket for everything orange.
-    RoomEntry& r = table.declare(20, Family::Sorting);
-    r.views = {{"1_door.jpg"}};
-    r.exitView = "2_door.jpg";
+    RoomEntry& r = sortingRoom(table, 20, kNumberedDoor);
     r.sorting.items = {{"autumnleaf.jpg", Bin::Right},
                        {"grapes.jpg", Bin::Left},
                        {"orange.jpg", Bin::Right},
@@ -35,9 +60,7 @@
   }
   {
     // A farmyard: the hen coop takes the birds, the feeding trough the cattle.
-    RoomEntry& r = table.declare(25, Family::Sorting);
-    r.views = {{"1_door.jpg"}};
-    r.exitView = "2_door.jpg";
+    RoomEntry& r = sortingRoom(table, 25, kNumberedDoor);
     r.sorting.items = {{"duck.jpg", Bin::Left},
                        {"eagle.jpg", Bin::Left},
                        {"cow.jpg", Bin::Right},
@@ -49,9 +72,7 @@
   }
   {
     // A workshop: a wooden crate for wood, a metal tub for metal.
-    RoomEntry& r = table.declare(38, Family::Sorting);
-    r.views = {{"doorclose.jpg"}};
-    r.exitView = "dooropen.jpg";
+    RoomEntry& r = sortingRoom(table, 38, kNamedDoor);
     r.sorting.items = {{"Doorknob.jpg", Bin::Right},
                        {"Steelhandle.jpg", Bin::Right},
                        {"Steelrod.jpg", Bin::Right},
@@ -62,11 +83,8 @@
   }
   {
     // A kitchen corner: the stove takes what is hot, the ice chest what is cold.
-    RoomEntry& r = table.declare(40, Family::Sorting);
-    r.views = {{"doorclose.jpg"}};
-    r.exitView = "dooropen.jpg";
-    r.sorting.items = {
-        {"1.jpg", Bin::Left}, {"2.jpg", Bin::Right}, {"3.jpg", Bin::Right}, {"4.jpg", Bin::Right}};
+    RoomEntry& r = sortingRoom(table, 40, kNamedDoor);
+    r.sorting.items = numberedItems(Bin::Left, Bin::Right, Bin::Right, Bin::Right);
     r.sorting.zones = {at(x(40, 180), y(200, 350)), at(x(180, 320), y(180, 320))};
     r.sorting.restY = 110;
     r.hint = "One bin has a flame, the other a snowflake. Is each thing hot or cold?";
@@ -76,13 +94,8 @@
   // ---- Rooms 44, 46, 48 and 49.
   {
     // A scullery: recycling bins for paper, glass and metal.
-    RoomEntry& r = table.declare(44, Family::Sorting);
-    r.views = {{"doorclose.jpg"}};
-    r.exitView = "dooropen.jpg";
-    r.sorting.items = {{"1.jpg", Bin::Middle},
-                       {"2.jpg", Bin::Left},
-                       {"3.jpg", Bin::Middle},
-                       {"4.jpg", Bin::Right}};
+    RoomEntry& r = sortingRoom(table, 44, kNamedDoor);
+    r.sorting.items = numberedItems(Bin::Middle, Bin::Left, Bin::Middle, Bin::Right);
     r.sorting.zones = {at(x(0, 100), y(170, 310)), at(x(100, 220), y(170, 310)),
                        at(x(220, 320), y(170, 310))};
     r.sorting.restY = 110;
@@ -90,11 +103,8 @@
   }
   {
     // A playroom: three toy boxes with a round, a square and a triangular hole.
-    RoomEntry& r = table.declare(46, Family::Sorting);
-    r.views = {{"doorclose.jpg"}};
-    r.exitView = "dooropen.jpg";
-    r.sorting.items = {
-        {"1.jpg", Bin::Right}, {"2.jpg", Bin::Middle}, {"3.jpg", Bin::Right}, {"4.jpg", Bin::Left}};
+    RoomEntry& r = sortingRoom(table, 46, kNamedDoor);
+    r.sorting.items = numberedItems(Bin::Right, Bin::Middle, Bin::Right, Bin::Left);
     r.sorting.zones = {at(x(0, 110), y(150, 330)), at(x(110, 220), y(120, 310)),
                        at(x(220, 320), y(150, 330))};
     r.sorting.restY = 110;
@@ -102,11 +112,8 @@
   }
   {
     // A larder: a fruit basket, a bread cupboard and a vegetable crate.
-    RoomEntry& r = table.declare(48, Family::Sorting);
-    r.views = {{"doorclose.jpg"}};
-    r.exitView = "dooropen.jpg";
-    r.sorting.items = {
-        {"1.jpg", Bin::Left}, {"2.jpg", Bin::Left}, {"3.jpg", Bin::Right}, {"4.jpg", Bin::Middle}};
+    RoomEntry& r = sortingRoom(table, 48, kNamedDoor);
+    r.sorting.items = numberedItems(Bin::Left, Bin::Left, Bin::Right, Bin::Middle);
     r.sorting.zones = {at(x(0, 85), y(200, 300)), at(x(85, 175), y(150, 300)),
                        at(x(175, 300), y(180, 300))};
     r.sorting.restY = 110;
@@ -115,11 +122,8 @@
   }
   {
     // A laundry: the washing comes off the line into a basket for gloves and one for socks.
-    RoomEntry& r = table.declare(49, Family::Sorting);
-    r.views = {{"doorclose.jpg"}};
-    r.exitView = "dooropen.jpg";
-    r.sorting.items = {
-        {"1.jpg", Bin::Left}, {"2.jpg", Bin::Right}, {"3.jpg", Bin::Right}, {"4.jpg", Bin::Left}};
+    RoomEntry& r = sortingRoom(table, 49, kNamedDoor);
+    r.sorting.items = numberedItems(Bin::Left, Bin::Right, Bin::Right, Bin::Left);
     r.sorting.zones = {at(x(100, 220), y(180, 300)), at(x(220, 320), y(180, 320))};
     r.sorting.restY = 70;
     r.hint =
